The Fill tests compare written bytes with literal rows for only some of the element types. Signed integers, 64-bit integers, booleans and both float widths have no such row, and text is checked only with an empty value. A wrong width or byte order there could go unnoticed. Please extend the tests so that the bytes of these types are stated literally, non-empty text included. The comparison of fill layouts should cover more types as well, and filled numbers and strings should read back with the values they were given. Existing checks must stay as they are.

The table of layout cases describes its value with a single `double value` member, and the loop turns it into a script value with `Real(c.value)`. A row can therefore only describe a number. A row for `eBuffer_Text` or `eBuffer_String` has nowhere to put its characters, so a literal row of bytes for a non-empty text cannot be written there today.

The sweep over alignments, offsets, sizes and strides has a similar limit. Its type list is `eBuffer_U8`, `eBuffer_U16`, `eBuffer_U32`, `eBuffer_F64` and `eBuffer_String`. `eBuffer_F32`, `eBuffer_Bool`, `eBuffer_U64` and `eBuffer_Text` are missing. With `"abc"`, a string element is 4 bytes wide because of its zero, so all five widths are powers of two. A 3-byte element is the more interesting input for code that spaces elements by an alignment, and nothing in the list produces one.

Widening the sweep alone is not enough. As I understand it, the sweep holds differently made fills against each other, so an element built with the wrong bytes would probably be wrong in the same way on both sides and still compare equal. For that reason I want literal rows for the missing types as well. The sweep can then concentrate on spacing while the rows settle what one element looks like.

For the table, I give the case struct a last member `text` that defaults to null. The rows already there keep their present form, because a trailing member with a default needs no initializer. Inside the loop, a case with `text` builds its value with `Str`, and any other case still uses `Real(c.value)`. An alternative is to store a ready `RValue` in each row, but then the existing rows would have to be rewritten, and the string references would belong to the table instead of the loop body.

A value made by `Str` holds a reference that the test must release, so the loop ends with `FREE_RValue(&v)`. I call it for numeric cases too. For a real, the release rule only resets the value to undefined, and `v` is not used after that point. An extra condition around the call would gain nothing. The comment that says every value is passed as a real becomes false, so it now speaks of numbers.

The new rows keep their gaps, with `fillGaps` false. The buffer is set to `E` beforehand, so a zero in an expected row must have been written by the element itself. With gaps zeroed, an `eBuffer_F32` element that wrote only its two high bytes could look correct if something else cleared the rest. With gaps kept, the missing bytes would still be `E` and the row would fail.

Take `eBuffer_F32` with -2.5 in a buffer of 6 bytes at alignment 1. The single-precision pattern is 0xC0200000, so little-endian order gives 0, 0, 0x20, 0xC0. The last two bytes are too short for another element and stay `E`. For `eBuffer_F64` the same value has the pattern 0xC004000000000000, which gives six zeros, then 4 and 0xC0. The table as it stands has neither expectation, while the new rows state both exactly.

The signed rows use -2, because its bytes differ between the lowest position and the rest. `eBuffer_S16` gives 0xFE, 0xFF per element and `eBuffer_S32` gives 0xFE, 0xFF, 0xFF, 0xFF, so reversed bytes would show. The existing comment already explains that -1 passes through the int32 getter without clamping, and -2 follows the same path. For `eBuffer_U64` I stay with 0x0201, which fits in 32 bits. This row pins the width and the order without assuming anything about how larger reals are converted.

The boolean row uses alignment 2 in 4 bytes and expects 1, `E`, 1, `E`. This pins two facts at once: a boolean occupies one byte, and the alignment decides where the next one starts. At alignment 1 a row of ones would also show the width, but it would not show that the byte after the element is left alone when gaps are kept.

Two rows use the new `text` member. `"ab"` as text in 5 bytes gives a, b, a, b and one untouched byte, so a terminator written by mistake would change the row. `"abc"` as a string with stride 2 gives a, b three times over 6 bytes. The element is cut to the stride, and both the c and the zero are lost. This matters to anyone who later reads such a buffer as strings, so it deserves a literal expectation.

In the sweep I add the four missing types and choose `&abc` for both `eBuffer_String` and `eBuffer_Text`. The other types keep the number 0x0201. Text supplies the 3-byte width, and `eBuffer_U64` joins `eBuffer_F64` at the widest size. I leave the signed types out of the sweep, because they should share their widths with the unsigned ones already present, and their bytes are covered by the table.

The string test gains a read at offset 4 of the buffer filled with `"ab"` at alignment 4. The expected bytes show the second element starting there, and its own zero should end the read, so the result is `"ab"`. I release the value that was read, since it holds a reference of its own. Next to it, the same value as text goes into 7 fresh bytes. Three elements take bytes 0 to 5, byte 6 stays zero from the growth, and the used size should be 7, in line with the existing rule that gaps count as used.

Literal bytes still leave one question open: whether `Fill` and the typed readers agree. A separate test fills a 30-byte buffer with each of ten numeric types and calls `Peek` at 0, `stride` and twice `stride`. The strides are 8 and 11. With 11, the third element starts at 22 and an 8-byte value ends exactly at 30, while the second starts at the odd offset 11. `Peek` is declared as never aligning, so these offsets are read as given.

The result of `Peek` may be of a different kind for different types, so I compare through `REAL_RValue` and do not look at `val` directly. The values are chosen to expose mistakes: 200 and 60000 would turn negative if read as signed, -100 and -30000 would turn positive if read as unsigned, and 0.1 as `eBuffer_F64` would lose digits if it passed through single precision. Both settings of `fillGaps` run, because the elements must be the same whether or not the bytes between them are cleared.

@@ -43,6 +43,8 @@
         int stride;
         bool fillGaps;
         std::vector<int> bytes;
+        // The characters of a string or text case, which leaves `value` unused.
+        const char* text = nullptr;
     } cases[] = {
         {"two elements and a zeroed tail",
          eBuffer_Format_Fixed,
@@ -134,19 +136,53 @@
          {E, E, E, E}},
         {"a negative offset", eBuffer_Format_Fixed, 4, 1, -1, -1, eBuffer_U8, 1, -1, true, {E, E, E, E}},
         {"f16", eBuffer_Format_Fixed, 4, 1, 0, -1, eBuffer_F16, 1, -1, true, {E, E, E, E}},
+        // The width and byte order of further types. Gaps are kept in these rows, so a zero is one
+        // that the element itself wrote.
+        {"s8", eBuffer_Format_Fixed, 3, 1, 0, -1, eBuffer_S8, -2, -1, false, {0xFE, 0xFE, 0xFE}},
+        {"s16", eBuffer_Format_Fixed, 5, 1, 0, -1, eBuffer_S16, -2, -1, false, {0xFE, 0xFF, 0xFE, 0xFF, E}},
+        {"s32", eBuffer_Format_Fixed, 5, 1, 0, -1, eBuffer_S32, -2, -1, false, {0xFE, 0xFF, 0xFF, 0xFF, E}},
+        {"u64", eBuffer_Format_Fixed, 8, 1, 0, -1, eBuffer_U64, 0x0201, -1, false, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"bool", eBuffer_Format_Fixed, 4, 2, 0, -1, eBuffer_Bool, 1, -1, false, {1, E, 1, E}},
+        {"f32", eBuffer_Format_Fixed, 6, 1, 0, -1, eBuffer_F32, -2.5, -1, false, {0, 0, 0x20, 0xC0, E, E}},
+        {"f64", eBuffer_Format_Fixed, 8, 1, 0, -1, eBuffer_F64, -2.5, -1, false, {0, 0, 0, 0, 0, 0, 4, 0xC0}},
+        {"text has no zero between its elements",
+         eBuffer_Format_Fixed,
+         5,
+         1,
+         0,
+         -1,
+         eBuffer_Text,
+         0,
+         -1,
+         false,
+         {'a', 'b', 'a', 'b', E},
+         "ab"},
+        {"a stride shorter than a string cuts its zero off",
+         eBuffer_Format_Fixed,
+         6,
+         1,
+         0,
+         -1,
+         eBuffer_String,
+         0,
+         2,
+         false,
+         {'a', 'b', 'a', 'b', 'a', 'b'},
+         "abc"},
     };
     // "around the end of a wrap buffer": offset -2 in a buffer of 8 starts at 6 and writes u16s at
     // 6, 0 and 2 for the 6 bytes asked. Bytes 4 and 5 stay E.
     for (const Case& c : cases) {
         Buffer_Standard b(c.size, c.format, c.alignment);
         std::memset(b.Data(), E, static_cast<size_t>(c.size));
-        // Every value is passed as a real, yet the -1 case writes 0xFF 0xFF for each u16: integer
+        // Every number is passed as a real, yet the -1 case writes 0xFF 0xFF for each u16: integer
         // types take the number through the int32 getter rather than clamping it.
-        RValue v = Real(c.value);
+        RValue v = c.text != nullptr ? Str(c.text) : Real(c.value);
         // The offset-4, negative-offset and f16 cases all return with the buffer untouched rather
         // than clipping the range.
         b.Fill(c.offset, c.length, c.type, &v, c.stride, c.fillGaps);
         EXPECT_EQ(Bytes(b), c.bytes) << c.name;
+        FREE_RValue(&v);
     }
 }
 
@@ -165,10 +201,12 @@
             for (int size : {-1, 0, 3, 7, 13})
                 for (int stride : {-1, 0, 1, 3, 5})
                     for (eBuffer_Type type :
-                         {eBuffer_U8, eBuffer_U16, eBuffer_U32, eBuffer_F64, eBuffer_String}) {
-                        // Strings take the "abc" value and every other type the number 0x0201, so
-                        // each type's element width is tried.
-                        RValue* v = type == eBuffer_String ? &abc : &number;
+                         {eBuffer_U8, eBuffer_U16, eBuffer_U32, eBuffer_F32, eBuffer_F64, eBuffer_Bool,
+                          eBuffer_U64, eBuffer_String, eBuffer_Text}) {
+                        // Strings and texts take the "abc" value and the other types the number
+                        // 0x0201. A text element is 3 bytes wide, the one width here that is not a
+                        // power of two.
+                        RValue* v = type == eBuffer_String || type == eBuffer_Text ? &abc : &number;
                         // A size of -1 means the rest of the buffer, so the bytes to prepare are
                         // kSize - offset.
                         const int length = size < 0 ? kSize - offset : size;
@@ -216,6 +254,19 @@
     b.Fill(0, -1, eBuffer_String, &ab, -1, false);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 9), std::string("ab\0\0ab\0\0\0", 9));
     EXPECT_EQ(b.UsedSize(), 9) << "gaps count as used, zeroed or not";
+    // The second string starts at 4, and its own zero ends the read.
+    RValue second = RValue_Undefined();
+    b.Peek(4, eBuffer_String, &second);
+    EXPECT_EQ(TextOf(second), "ab");
+    FREE_RValue(&second);
+
+    // As text the same value is 2 bytes wide: three elements, and byte 6 is too short for a fourth.
+    Buffer_Standard packed(7, eBuffer_Format_Fixed, 1);
+    packed.Resize(0);
+    packed.Resize(7); // nothing used
+    packed.Fill(0, -1, eBuffer_Text, &ab, -1, false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.Data()), 7), std::string("ababab\0", 7));
+    EXPECT_EQ(packed.UsedSize(), 7) << "a tail too short for an element counts as used";
 
     Buffer_Standard t(4, eBuffer_Format_Fixed, 1);
     std::memset(t.Data(), E, 4);
@@ -232,6 +283,41 @@
     none.Fill(0, -1, eBuffer_U8, &one, -1, true); // size 0: nothing
     FREE_RValue(&ab);
     FREE_RValue(&empty);
+}
+
+// Fill and the typed reads must agree on every numeric type they share. The values are ones that a
+// read of the wrong sign or precision would change.
+TEST(BufferFill, NumbersReadBackFromTheirElements) {
+    struct Case {
+        eBuffer_Type type;
+        double value;
+    } cases[] = {
+        {eBuffer_U8, 200},
+        {eBuffer_S8, -100},
+        {eBuffer_U16, 60000},
+        {eBuffer_S16, -30000},
+        {eBuffer_U32, 2000000000},
+        {eBuffer_S32, -2000000000},
+        {eBuffer_U64, 2000000000},
+        {eBuffer_Bool, 1},
+        {eBuffer_F32, -2.5},
+        {eBuffer_F64, 0.1},
+    };
+    // With stride 11 the third element starts at 22, so one of 8 bytes ends exactly at the end.
+    constexpr int kSize = 30;
+    for (const Case& c : cases)
+        for (int stride : {8, 11})
+            for (bool fillGaps : {false, true}) {
+                Buffer_Standard b(kSize, eBuffer_Format_Fixed, 1);
+                std::memset(b.Data(), E, kSize);
+                RValue v = Real(c.value);
+                b.Fill(0, -1, c.type, &v, stride, fillGaps);
+                for (int at : {0, stride, 2 * stride}) {
+                    RValue out = RValue_Undefined();
+                    b.Peek(at, c.type, &out);
+                    EXPECT_EQ(REAL_RValue(&out), c.value) << c.type << " " << at << " " << fillGaps;
+                }
+            }
 }
 
 TEST(BufferBase64, EncodesARangeAndDecodesItsWholeBlock) {
